The probe and the full read of a record header each carry their own copy of the same work: they fetch the bytes behind the length byte, then test the type, then the CRC. The probe and the writer also both spell out how a blank header gets its signature. Anyone who changes one copy has to remember the other, and the order of the tests matters to what the full reader reports. Please have these shared steps written once. Both readers must return the same results as today, and the encoded header must stay byte for byte the same.

ProbeRecordHeader and ReadRecordHeader end their checking in the same way. Each calls EReadFH for RECORD_HEADER_SIZE - AT_FILE_TIME bytes at AT_FILE_TIME, compares the type with RECORD_TYPE_FILE, and calls HeaderCrcChecks. They differ only in the codes they return. The probe gives HEADER_END for a failed read and HEADER_NONE for a wrong type or a bad CRC, while the reader gives HEADER_CUT_SHORT, HEADER_UNKNOWN_TYPE and HEADER_BAD_CRC.

So the reader's codes are the finer set, and the probe's can be derived from them without loss. That decides the direction of the sharing: one helper, ReadHeaderRest, performs the read and both tests and returns the reader's codes. The reader passes any failure on unchanged. The probe turns HEADER_CUT_SHORT into HEADER_END, keeps HEADER_OK, and folds everything else into HEADER_NONE.

The second duplication is smaller. The probe and EncodeRecordHeader both call ClearHeader and then store LIBRARY_MAGIC[0] and LIBRARY_MAGIC[1] in the first two bytes. A helper StartHeader does that for both. ClearHeader stays as its own function, because the full reader takes the signature from the file and should not begin with a valid one in its buffer. If it did, the buffer would look right before anything had been read.

I consider going further and letting the probe call ReadRecordHeader, but the two start at different file positions: the probe's caller has already read past the signature, and the reader expects to stand on it. Seeking back would add a file operation to every probe, and the probe would need a RecordInfo that it has no use for. I also leave the first read and the length test in each function. The probe reads two bytes there, and its early HEADER_NONE leaves the file at a different distance from the one after a full read, which its comment spells out. Pulling that into the helper would need parameters that cost more than the repetition does.

Take a header with the right length byte but type 2, followed by all the bytes it should have. Today the probe completes the second read, fails the type test and returns HEADER_NONE, while the reader returns HEADER_UNKNOWN_TYPE. With the helper, ReadHeaderRest returns HEADER_UNKNOWN_TYPE to both; the reader passes it on, and the probe's last line makes it HEADER_NONE. Now take a file that ends 20 bytes after the length byte, where 37 are wanted. The probe gives HEADER_END and the reader HEADER_CUT_SHORT, now as well as afterwards, because the failed read becomes HEADER_CUT_SHORT in the helper and only the probe translates it.

The order inside the helper is the part that must not slip. Because the type is tested before the CRC, a damaged type byte is reported as an unknown type and not as a bad CRC. The comment that explains this moves to the helper with the tests. The probe cannot tell the two apart, since both become HEADER_NONE, so the order is visible only through the reader. The reader compares info->recordType today, whereas the helper compares header[AT_TYPE]. The first should be a plain copy of the second, made right after the first read, and that is worth confirming. The second read starts at AT_FILE_TIME, behind the type byte, so it cannot change the value in between.

The results matter beyond these functions. The library search accepts a probe only when it equals HEADER_OK, and the prescan stores the reader's result in scan->header, so the finer codes have to survive exactly. Both signatures stay as they are, and no caller needs to change.

A test should run each kind of bad header through both readers and compare the pair of results: cut short after the length byte, wrong type, and wrong CRC. A header whose type is wrong and whose CRC also fails is the most useful case, because only the present order gives HEADER_UNKNOWN_TYPE from the reader. For the writer, encoding a RecordInfo and reading it back to HEADER_OK shows that StartHeader sets the signature correctly.

@@ -32,6 +32,13 @@
     for (uint32_t i = 0; i < RECORD_HEADER_SIZE; ++i) header[i] = 0;
 }
 
+// Clears the header and sets its signature.
+void StartHeader(uint8_t* header) {
+    ClearHeader(header);
+    header[0] = LIBRARY_MAGIC[0];
+    header[1] = LIBRARY_MAGIC[1];
+}
+
 // headerCrc follows the bytes it covers, most significant byte first, so an intact header
 // continues the CRC to 0.
 bool HeaderCrcChecks(const uint8_t* header) {
@@ -40,25 +47,32 @@
     return crc == 0;
 }
 
+// Reads what follows the length byte, then tests the type and the CRC. The type is judged before
+// the CRC, so a damaged type byte is reported as an unknown type, not as a bad CRC.
+uint32_t ReadHeaderRest(FileHandle handle, uint8_t* header) {
+    if (EReadFH(nullptr, handle, header + AT_FILE_TIME, RECORD_HEADER_SIZE - AT_FILE_TIME,
+                nullptr) != 0)
+        return HEADER_CUT_SHORT;
+    if (header[AT_TYPE] != RECORD_TYPE_FILE) return HEADER_UNKNOWN_TYPE;
+    if (!HeaderCrcChecks(header)) return HEADER_BAD_CRC;
+    return HEADER_OK;
+}
+
 } // namespace
 
 uint32_t ProbeRecordHeader(FileHandle handle) {
     uint8_t header[RECORD_HEADER_SIZE];
-    ClearHeader(header);
-    // The caller has already read past these two bytes. They only complete the buffer, since the
-    // CRC starts at byte 2.
-    header[0] = LIBRARY_MAGIC[0];
-    header[1] = LIBRARY_MAGIC[1];
+    // The caller has already read past the signature. It only completes the buffer, since the CRC
+    // starts at byte 2.
+    StartHeader(header);
     if (EReadFH(nullptr, handle, header + AT_TYPE, 2, nullptr) != 0) return HEADER_END;
     // A chance signature with another length byte is dropped after two bytes. HEADER_NONE can thus
     // leave the file 2 or 39 bytes further on, so a search that continues must seek for itself.
     if (header[AT_LENGTH] != RECORD_HEADER_SIZE) return HEADER_NONE;
-    if (EReadFH(nullptr, handle, header + AT_FILE_TIME, RECORD_HEADER_SIZE - AT_FILE_TIME,
-                nullptr) != 0)
-        return HEADER_END;
-    if (header[AT_TYPE] != RECORD_TYPE_FILE) return HEADER_NONE;
-    if (!HeaderCrcChecks(header)) return HEADER_NONE;
-    return HEADER_OK;
+    // The probe does not tell an unknown type from a bad CRC: neither is a header to it.
+    const uint32_t result = ReadHeaderRest(handle, header);
+    if (result == HEADER_CUT_SHORT) return HEADER_END;
+    return result == HEADER_OK ? HEADER_OK : HEADER_NONE;
 }
 
 uint32_t ReadRecordHeader(FileHandle handle, RecordInfo* info) {
@@ -74,13 +88,8 @@
         header[1] != LIBRARY_MAGIC[1])
         return HEADER_NONE;
 
-    if (EReadFH(nullptr, handle, header + AT_FILE_TIME, RECORD_HEADER_SIZE - AT_FILE_TIME,
-                nullptr) != 0)
-        return HEADER_CUT_SHORT;
-    // The type is judged before the CRC, so a damaged type byte is reported as an unknown type,
-    // not as a bad CRC.
-    if (info->recordType != RECORD_TYPE_FILE) return HEADER_UNKNOWN_TYPE;
-    if (!HeaderCrcChecks(header)) return HEADER_BAD_CRC;
+    const uint32_t result = ReadHeaderRest(handle, header);
+    if (result != HEADER_OK) return result;
 
     // The fields below are filled only once the CRC has passed. After an earlier return they keep
     // what the caller had there, such as the previous record's sizes.
@@ -104,9 +113,7 @@
 }
 
 void EncodeRecordHeader(const RecordInfo& info, uint8_t out[RECORD_HEADER_SIZE]) {
-    ClearHeader(out);
-    out[0] = LIBRARY_MAGIC[0];
-    out[1] = LIBRARY_MAGIC[1];
+    StartHeader(out);
     // Type and length are fixed here; info.recordType and info.headerLength are ignored.
     out[AT_TYPE] = RECORD_TYPE_FILE;
     out[AT_LENGTH] = RECORD_HEADER_SIZE;
